When line breaks are rewritten and conversion fails right after a lone CR, that line break is missing from the output, although everything before the failing character is meant to be written. Write it in the chosen form, so that the partial output is complete.

With `eol` set to anything but `kKeep`, `Convert` runs the converted text through `FilterEol`, and a CR at the end of that text is held back in `eol_pending_cr_` until it is known whether an LF follows. The only code that writes it without further input is in `Finish`, which requires `!failed()` and returns 0 at once if the failure came earlier. When the character after the CR fails, the held break is therefore lost. This contradicts the contract of `Convert`, which promises the output of the characters before the failing one.

Take UTF-8 to KOI8-R with `kCrlf` and no replacement. The input `a`, CR, `€` fails at the euro sign, which KOI8-R lacks. Today the output is just `a`; afterwards it is `a` CR LF, and with `kLf` it is `a` LF. The input `a`, CR and a lone 0xD0 byte fails only in `Finish`, as a truncated sequence. Today `Finish` returns 0 there; afterwards it returns 2 under `kCrlf`, for the CR LF.

I could add a second copy of the flush to `Convert` and leave `Finish` as it is, but both cases ask the same question: can an LF still follow the held CR? It cannot once `failed()` or `ending_` is true. `Finish` sets `ending_` before it calls `Convert`, so one check after `FilterEol` covers both, and `Finish` can simply return what `Convert` returns. A successful input ending in CR still gets its break from `Finish`. Between ordinary pieces neither condition holds, so a CR LF pair split across two pieces still makes one break.

Clearing `eol_pending_cr_` keeps the break from being written twice. It adds at most two bytes, which should fit in `MaxOutput`, since `Finish` already writes as many into the room for zero input bytes. Tests should pin both failing inputs under `kCrlf` and `kLf`, with the CR in the same piece as the failing character and in the piece before it.

@@ -74,7 +74,15 @@
     scratch_size_ = room;
   }
   const std::size_t m = ConvertBody(src, n, scratch_.get());
-  return w + FilterEol(scratch_.get(), m, out + w);
+  w += FilterEol(scratch_.get(), m, out + w);
+  // No LF can follow a held CR once the input has ended or the character after it has failed: its
+  // line break is written now.
+  if (eol_pending_cr_ && (failed() || ending_)) {
+    eol_pending_cr_ = false;
+    if (options_.eol == Eol::kCrlf) out[w++] = '\r';
+    out[w++] = '\n';
+  }
+  return w;
 }
 
 Transcoder::Passed Transcoder::Pass(const char* in, std::size_t n, char* out_chars) {
@@ -103,14 +111,7 @@
 std::size_t Transcoder::Finish(char* out_chars) {
   if (failed()) return 0;
   ending_ = true;
-  auto* out = reinterpret_cast<unsigned char*>(out_chars);
-  std::size_t w = Convert(nullptr, 0, out_chars);
-  if (!failed() && eol_pending_cr_) {
-    eol_pending_cr_ = false;
-    if (options_.eol == Eol::kCrlf) out[w++] = '\r';
-    out[w++] = '\n';
-  }
-  return w;
+  return Convert(nullptr, 0, out_chars);  // writes a CR still held back, too
 }
 
 std::size_t Transcoder::ConvertBody(const unsigned char* in, std::size_t n, unsigned char* out) {
